The SMTP and WhatsApp forms stay open after a failed send so that the user can try again, but the viewer's sending tests never make that second try. Cover a repeat send from the same open form succeeding once the cause is gone, so a broken retry is noticed.

The WhatsApp case stops right after the failure. It checks that `TimerClose` is inactive, that `edCellNo` still holds 0831234567 "for another try", and that the status reads "1 of 1 Messages NOT Sent" with kind "Error". The modal callback then ends, so that other try never happens. The mail form makes the same promise, since `TfrmREP000A` is documented as staying open for another try after a failed send. State left over from the first attempt could break the second without any of these checks noticing.

Both retries have to run inside the modal callback, on the same form object. Clicking the viewer's button again would open a new form and prove nothing about the old one. For WhatsApp, I can continue the existing refusal loop, because the form is already in the right state there: I set `service_.send` to `peers::Reply::Accept` and click again. The next pass should not be affected, because the loop probably assigns its own reply before opening the form. For mail, I prefer a separate test with its own `SmtpPeer`. The neighbouring failure test ends by checking that its peers took nothing, and a successful retry probably doesn't fit among those checks.

In the mail test, the first click uses the password "guess" and must return false. `useMailServer` is then called without a password argument, which should fall back to the one the peer accepts, and the second click must return true. This relies on the form reading the company parameters at send time, not when it opens. The peer must end up with exactly one message, with the subject "Stock", which shows that the refused attempt delivered nothing and that the typed subject survived it.

For WhatsApp, 0831234567 stays in the field after the refusal, and I don't type it again. With the present lines, the case ends with that number unsent. With the new ones, the second click must return true, the log must contain "Message Sent to 0831234567", and `TimerClose` must be active. I use `contains` on `SendLog()` instead of comparing the whole list, because whether a second send clears the earlier lines is a separate question that this test shouldn't settle.

@@ -267,6 +267,22 @@
     EXPECT_TRUE(plain.authAttempts().isEmpty()) << "the password went out without encryption";
 }
 
+TEST_F(ViewerSend, AFailedSendGoesOutOnTheNextTryFromTheSameForm) {
+    SmtpPeer peer(SmtpPeer::StartTls, *ca_);
+    useMailServer(peer.host(), peer.port(), "guess");
+    adjust = [](ReportRequest& r) { r.mailTo = "buyer@debtor.co.za"; };
+    sg_SetModalRunner(sg_ModalRunnerFor<TfrmREP000A>([&](TfrmREP000A& f) {
+        f.edSubject()->setText("Stock");
+        EXPECT_FALSE(f.btnSendMailClick());
+        // The password is put right while the form is open; the form reads it when it sends.
+        useMailServer(peer.host(), peer.port());
+        EXPECT_TRUE(f.btnSendMailClick()) << sg_StatusMessage(1).text.toStdString();
+    }));
+    viewRst013([](TfrmREP000& v) { v.btnEMailClick(); });
+    ASSERT_EQ(peer.messages().size(), 1) << "only the second try delivers";
+    EXPECT_EQ(peers::headerOf(peer.messages().front(), "Subject"), "Stock");
+}
+
 TEST_F(ViewerSend, TheSmtpFormChecksItsFieldsBeforeSending) {
     // A working server is set up on purpose: if a check let a send through, the peer would record
     // a log-in and the last check would notice.
@@ -501,6 +517,11 @@
                 EXPECT_EQ(f.edCellNo()->text(), "0831234567") << "the number stays for another try";
                 EXPECT_EQ(sg_StatusMessage(1).text, "1 of 1 Messages NOT Sent");
                 EXPECT_EQ(sg_StatusMessage(1).kind, "Error");
+                // The other try: the same form, nothing typed again, and a service that accepts.
+                service_.send = peers::Reply::Accept;
+                EXPECT_TRUE(f.btnSendClick()) << f.SendLog().join("\n").toStdString();
+                EXPECT_TRUE(f.SendLog().contains("Message Sent to 0831234567"));
+                EXPECT_TRUE(f.TimerClose.isActive()) << "the form closes by itself once the retry went out";
             }));
             v.btnWhatsAppClick();
         }
